An agent whose reroute has no way to its joint is marked LOST and stops, even when the normal route to its own destination is open. On a walk to a waiting spot it simply stands there. Such an agent should forget the reroute and go on by the normal route in the same step, and be LOST only when its destination itself cannot be reached. choose_direction also mixes picking the route, judging its end and aiming over lines in one body. Please separate these stages, and keep the directions of all other agents as they are.

The trouble starts where choose_direction picks its step. If takes_reroute agrees, the step comes from step_of_reroute, otherwise it comes from routes.navigation.next towards the agent's destination. These are two exclusive branches of one conditional expression, so once the reroute is chosen, nothing asks about the normal route any more in that call.

step_of_reroute asks for the way to motion.reroute.way. It rewrites GOAL and ARRIVED into a CONNECTION over the joint, but it returns UNREACHABLE as it is. The caller then computes is_lost from that kind and sets Way::LOST, unless the agent is walking to wait. So LOST can mean that the joint of a detour is out of reach, although the detour was only an alternative to a route that may still be good. For a walk to a waiting spot the effect is quieter: the function returns early, and the agent keeps the standing state from the reset.

How can takes_reroute agree while navigation finds no way? Its declaration says that it tells whether the reroute leads to the destination and is still open. That is a statement about the choice and the joint, not about the path from the agent's present position to the joint. A floor whose walkable area falls into separate parts would probably be enough to produce the case. I have not confirmed which building triggers it, but the two questions are different, and the code here should not treat a negative answer to the second one as the end of the journey.

The remedy is a function, next_step, that owns the whole choice of route. It tries the reroute if takes_reroute allows it and returns that step unless its kind is UNREACHABLE. In that one case it resets motion.reroute and falls through to the normal query. The result of the normal query is final, so an UNREACHABLE that reaches the caller now always speaks about the destination that was passed in.

I considered keeping the reroute and only falling back for the moment. Then an agent in this situation would make two route queries in every step, and both would write to the same motion.hint, which belongs to one destination at a time, so the hint would save little. Dropping the reroute costs one extra query once. It also agrees with the declared meaning of Reroute, where a joint of none stands for the shortest route. The periodic review of reroutes can assign a new one later, and it probably skips joints without a distance, though that still has to be checked.

Another option is to make takes_reroute itself test reachability. That would put a route query into a predicate which takes the motion as const, and the step would have to be queried again afterwards. The step already carries the answer, so I prefer to read it there. Resetting motion.reroute also respects the promise in the declaration of choose_direction that nothing but the motion changes, which is what allows agents to choose at the same time.

The hint needs no special treatment at the fallback. RouteHint records its region and destination, and the existing code already passes the same hint to queries for different destinations as an agent moves between a reroute and its normal route. The second call in next_step is one more switch of that kind.

With the route settled in one place, the rest of choose_direction can be split along its natural stages. end_of translates a step that leads nowhere into Way::ARRIVED or Way::LOST and gives an empty optional for a step that leads on. The rule that a walk to a waiting spot never marks the agent stays in choose_direction, because it concerns the agent's trip and not the step.

across_of answers whether the step leads over a line, and in which direction. For a CONNECTION it is to_floor, or its negative when step.forward is false. For a GOAL it is the outward direction of the doorway, provided that the agent is not walking to wait and its goal is a portal. Everything else, including a CORNER, gives an empty optional. The order of the tests matters: info.goal is used as an index only after the step is known to be a GOAL of the agent's own trip, exactly as the present condition short-circuits. Setting motion.ahead stays in choose_direction, so across_of only reads.

Take an agent at (0, 0) with destination 4 and a reroute whose joint is 2 and whose way is 9. Suppose navigation finds no way to 9, but the route to 4 leads forward over connection 1 with the aim at (3, 4). At present the step is UNREACHABLE, so the agent becomes LOST with direction (0, 0), and ahead stays none. With next_step the reroute is reset and the step to destination 4 is taken instead. The aim is 5 m away, which is not below look_beyond, so the agent WALKS in direction (0.6, 0.8) and ahead is 1.

For an agent without such a reroute the arithmetic is the same before and after. Take a position of (0, 0), an aim at (0.2, 0) and a crossing direction of (0, 1). The distance 0.2 is below 0.3, so over normalises (0.2, 0.3) and returns about (0.555, 0.832). across_of merely hands over the vector that the two branches work out inline today, and an empty result leads to the same unit(aim - motion.position) as the last branch.

An agent that has not yet started also passes through next_step before its start time is compared with the clock, so it too may drop a useless reroute while it stands. That is harmless, and it prevents such an agent from being reported LOST before it has even set out. If neither the joint nor the destination can be reached, the agent is still LOST, but its reroute is gone as well.

A test should pin down the fallback first: a reroute that takes_reroute accepts, no way to its joint, and an open normal route. It should expect WALKS, the normal direction, and a reroute whose joint is none. A second case closes the normal route too and expects LOST, and a third one does the fallback on a walk to a waiting spot and expects the agent to walk. Beyond these, a reroute that works must keep its joint in ahead and be crossed against to_floor, and a portal goal must still be aimed at beyond its line, so that the split of the stages is covered too.

@@ -3,9 +3,10 @@
  * standing, then passes these on to the crowd's bodies. choose_direction first resets the motion
  * and then follows the first case that applies: a controlled agent, an overridden direction, a
  * post, a walk to a waiting spot, or the destination. When takes_reroute allows it, a reroute
- * replaces the normal route. Steps over a connection or out through a portal aim a little beyond
- * the line. steer_bodies reads what was chosen, so it runs after the choices, and it also scales
- * the speed of walkers by the incline of their region.
+ * replaces the normal route, unless no way leads to its joint: then the agent drops the reroute
+ * and takes the normal route in the same step. Steps over a connection or out through a portal aim
+ * a little beyond the line. steer_bodies reads what was chosen, so it runs after the choices, and
+ * it also scales the speed of walkers by the incline of their region.
  */
 #include "engine/simulation/routing/direction_choice.h"
 
@@ -13,6 +14,7 @@
 #include "engine/simulation/routing/local_targets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pedflux::engine {
 
@@ -24,6 +26,13 @@
 /// Within this distance (metres) of a line that leads on, agents aim beyond it.
 constexpr double look_beyond = 0.3;
 
+/// What becomes of an agent whose step leads nowhere; empty when the step leads on.
+std::optional<Way> end_of(RouteStep const& step) {
+    if (step.kind == RouteStep::Kind::ARRIVED) return Way::ARRIVED;
+    if (step.kind == RouteStep::Kind::UNREACHABLE) return Way::LOST;
+    return std::nullopt;
+}
+
 /// Where to walk to get over a line that leads on.
 Point over(Point position, Point aim, Point across) {
     // Example: 0.2 m from the aim, the agent heads for a point 0.3 m past it along across, so it
@@ -31,7 +40,21 @@
     return distance(position, aim) < look_beyond ? unit(aim - position + look_beyond * across) : unit(aim - position);
 }
 
-/// The next step of a reroute: to its joint, and over it.
+/// The direction in which a step crosses the line that it leads to: over a connection, or out through the portal that
+/// is the agent's goal. Empty for steps that lead over no line.
+std::optional<Point> across_of(World const& world, AgentInfo const& info, RouteStep const& step, bool goes_to_wait) {
+    if (step.kind == RouteStep::Kind::CONNECTION) {
+        Point const to_floor = world.plan.joints[step.connection].to_floor;
+        return step.forward ? to_floor : -1 * to_floor;
+    }
+    // A walk to a waiting spot does not lead to the agent's goal, so the goal's doorway does not count.
+    if (goes_to_wait || step.kind != RouteStep::Kind::GOAL) return std::nullopt;
+    auto const& goal = world.places[info.goal];
+    if (!goal.is_portal()) return std::nullopt;
+    return world.doorway_outward[goal.doorway];
+}
+
+/// The next step of a reroute: to its joint, and over it. UNREACHABLE when no way leads to the joint.
 RouteStep step_of_reroute(Routes const& routes, AgentMotion& motion) {
     auto step = routes.navigation.next(motion.region, motion.position, motion.reroute.way, motion.hint);
     // Reaching the end of the reroute's way means its joint comes next, so the step is rewritten
@@ -42,6 +65,18 @@
         step.forward = false;
     }
     return step;
+}
+
+/// The next step to the destination: by the reroute when it applies, otherwise by the normal route.
+RouteStep next_step(Routes const& routes, AgentMotion& motion, navigation::DestinationIndex destination) {
+    if (takes_reroute(routes, motion, destination)) {
+        auto const step = step_of_reroute(routes, motion);
+        if (step.kind != RouteStep::Kind::UNREACHABLE) return step;
+        // The joint is out of reach, but the destination may not be. The reroute is dropped, so that it is not
+        // tried in vain in every step.
+        motion.reroute = {};
+    }
+    return routes.navigation.next(motion.region, motion.position, destination, motion.hint);
 }
 
 void walk(AgentMotion& motion, Point direction) {
@@ -71,29 +106,19 @@
     bool const goes_to_wait = tasks.waiting.walks;
     auto const destination = goes_to_wait ? tasks.waiting.way : motion.destination;
     if (destination == navigation::none) return;
-    auto const step = takes_reroute(routes, motion, destination)
-                          ? step_of_reroute(routes, motion)
-                          : routes.navigation.next(motion.region, motion.position, destination, motion.hint);
-    bool const has_arrived = step.kind == RouteStep::Kind::ARRIVED;
-    bool const is_lost = step.kind == RouteStep::Kind::UNREACHABLE;
-    if (has_arrived || is_lost) {
+    auto const step = next_step(routes, motion, destination);
+    if (auto const end = end_of(step)) {
         // A walk to a waiting spot never marks the agent ARRIVED or LOST; only its own destination
         // does that.
-        if (!goes_to_wait) motion.way = has_arrived ? Way::ARRIVED : Way::LOST;
+        if (!goes_to_wait) motion.way = *end;
         return;
     }
     // Before its start time an agent stands unless it has a task or walks to wait.
     if (motion.starts_at > clock.seconds() && !tasks.task && !goes_to_wait) return;
     Point const aim = aim_on(step, motion, info.origin.key, density, clock.seconds());
-    if (step.kind == RouteStep::Kind::CONNECTION) {
-        motion.ahead = step.connection;
-        Point const to_floor = world.plan.joints[step.connection].to_floor;
-        walk(motion, over(motion.position, aim, step.forward ? to_floor : -1 * to_floor));
-    } else if (!goes_to_wait && step.kind == RouteStep::Kind::GOAL && world.places[info.goal].is_portal()) {
-        walk(motion, over(motion.position, aim, world.doorway_outward[world.places[info.goal].doorway]));
-    } else {
-        walk(motion, unit(aim - motion.position));
-    }
+    if (step.kind == RouteStep::Kind::CONNECTION) motion.ahead = step.connection;
+    auto const across = across_of(world, info, step, goes_to_wait);
+    walk(motion, across ? over(motion.position, aim, *across) : unit(aim - motion.position));
 }
 
 double ground_factor(Incline const& incline, double speed, Point direction) {
